compute_motion_score_in_polygon always compares video_frames[0] with video_frames[5]. A clip of three paths is refused, and motion over a longer or later stretch cannot be measured without slicing and padding the list first. Let callers choose the two frames through optional start_frame and end_frame integer arguments, in either order, defaulting to 0 and 5 so existing calls give the same results and messages. A negative index, or the same index for both, should raise ValueError. Errors about a short clip or a bad frame should refer to the chosen indices, and the docstring should describe the arguments.

compute_motion_score_in_polygon takes a sequence of frame paths and a mapping of masks, but it looks at exactly two of the paths. The indices 0 and 5 are literals in the calls to frame_path, and they appear again in the labels given to read_gray_image. The IndexError text in frame_path also depends on them, because it always asks for at least 6 paths. The registration comment itself says that the two indices are fixed in the code.

That makes the gap between the frames a hidden constant of the measure. A mean displacement in pixels only means something together with the distance in time between the two frames, and that distance depends on how densely the clip was sampled. A caller with three widely spaced frames gets an IndexError although two usable frames exist. A caller with sixty dense frames can only measure the stretch from index 0 to index 5, unless they rearrange the list so that the frames they want land on those two positions.

The smallest useful option is a pair of indices, start_frame and end_frame, with defaults 0 and 5. I prefer this to a single step argument, because a step would still tie the first frame to index 0 and leave later stretches of a clip out of reach. I also prefer it to accepting two paths directly, since that would change what video_frames means. Two trailing arguments with defaults leave existing positional and keyword calls valid, and init_measures keeps its signature, so the call in bindings/module.cpp is unaffected.

The index values come from Python, so I read them with to_integer, which cluster_masks_and_print already uses for min_samples. It refuses floats with a TypeError that names the argument, and it saturates huge integers to 64 bits. I convert them after the check that video_frames is a sequence, so a string passed as video_frames still fails with the same TypeError as today. Both conversions happen before any path is fetched, so a bad index is reported before the sequence is subscripted.

Negative values need a decision. The subscript goes through Python, so -1 on a list would silently mean the last frame. That looks convenient, but the short-sequence message counts how many paths are needed, and a count derived from a negative index makes no sense. A custom sequence may also treat negative indices differently from a list. I therefore reject them with ValueError, which the error header reserves for values of the right type but unacceptable content.

Equal indices also deserve an error. Comparing a frame with itself should give a flow of practically zero, which a caller could easily mistake for a motionless animal. The reverse order is different: end_frame before start_frame still compares two distinct images and gives a legitimate magnitude, so I allow it and say so in the docstring. The two results need not be identical, because dense flow is estimated from one image towards the other.

The IndexError must keep its meaning. Today it asks for 6 paths whichever of the two lookups fails, so an empty list also reports that 6 are needed. I keep that rule by passing frame_path the number of paths the whole call needs, which is the larger index plus one. Deriving the count from k alone would make an empty list ask for only 1 path under the defaults, which would change an existing message and be less helpful. Taking the maximum also covers the reversed order, and std::max needs the algorithm header.

Some concrete inputs show the effect. Four paths with the defaults give "expected at least 6 frame paths in video_frames, got 4" both today and afterwards. Three paths fail today with the same text ending in 3, while with end_frame=2 the call reads indices 0 and 2 and goes on to the masks. Seven paths with start_frame=2 and end_frame=9 pass the first lookup and fail on the second with "expected at least 10 frame paths in video_frames, got 7". With start_frame=-1 the message is "expected a non-negative frame index for start_frame, got -1".

The labels must follow the indices too. If read_gray_image kept receiving the literal "video_frames[5]" while the caller had asked for index 9, an unreadable file would be blamed on the wrong entry. frame_path already builds the same text for to_path, so one small helper can serve both. It only handles C++ strings, so calling it in the block where the GIL is released is safe. The docstring and the nearby comments also state the fixed indices, and the explicit nb::sig string spells out the argument list, so they have to change together with the code.

Tests should pin down that a call without the new arguments equals one with start_frame=0 and end_frame=5, and that the four-path message is unchanged. They should also check that choosing indices 2 and 4 of a clip matches a default call on a list that holds those same two files at positions 0 and 5. The remaining cases are the ValueErrors for a negative index and for equal indices, the TypeError for a float index, and a missing file at a non-default index whose error names that index.

@@ -2,6 +2,7 @@
 // intersection table and the mask IoU matrix.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nanobind/stl/string.h>
@@ -149,9 +150,19 @@
   return clusters;
 }
 
+// A frame index argument; a negative one raises ValueError rather than counting from the end.
+size_t to_frame_index(nb::handle v, const std::string& what) {
+  const int64_t k = to_integer(v, what);
+  if (k < 0) throw ValueError(expected_got("a non-negative frame index for " + what, std::to_string(k)));
+  return static_cast<size_t>(k);
+}
+
+// The name of video_frames[k] in error messages.
+std::string frame_label(size_t k) { return "video_frames[" + std::to_string(k) + "]"; }
+
 // video_frames[k] as a path; a sequence too short for it raises IndexError
-// saying how many paths were needed and given.
-std::string frame_path(nb::handle video_frames, size_t k) {
+// saying how many paths the whole call needs (`needed`) and how many were given.
+std::string frame_path(nb::handle video_frames, size_t k, size_t needed) {
   // Indexing goes through Python's own subscript with an int, so any sequence type (list, tuple,
   // custom) is accepted.
   nb::object item;
@@ -164,22 +175,28 @@
     // PyObject_Length returns -1 with an error set when the object has no length; that error is
     // cleared so the IndexError below is the one raised.
     if (n < 0) PyErr_Clear();
-    // The message asks for at least six paths because the caller reads indices 0 and 5. For
-    // example, a list of four paths reports that 4 were given.
-    throw IndexError(expected_got("at least 6 frame paths in video_frames",
+    // The message is the same whichever of the caller's two indices failed. For example, with
+    // indices 0 and 5 a list of four paths reports that at least 6 are expected and 4 were given.
+    throw IndexError(expected_got("at least " + std::to_string(needed) + " frame paths in video_frames",
                                   n < 0 ? "a shorter sequence" : std::to_string(n)));
   }
-  return to_path(item, "video_frames[" + std::to_string(k) + "]");
-}
-
-nb::dict compute_motion_score_in_polygon(nb::handle video_frames, nb::handle masks_dict) {
+  return to_path(item, frame_label(k));
+}
+
+nb::dict compute_motion_score_in_polygon(nb::handle video_frames, nb::handle masks_dict, nb::handle start_frame,
+                                         nb::handle end_frame) {
   // Strings and bytes are rejected first: they pass PySequence_Check, and indexing one would give
   // single characters as paths.
   if (is_text_like(video_frames) || !PySequence_Check(video_frames.ptr()))
     throw TypeError(expected_got("a sequence of frame paths for video_frames", py_type_name(video_frames)));
-  // Index 5 is fetched only after index 0, so a short sequence fails here, before any mask is
-  // converted.
-  const std::string first = frame_path(video_frames, 0), later = frame_path(video_frames, 5);
+  const size_t start = to_frame_index(start_frame, "start_frame"), end = to_frame_index(end_frame, "end_frame");
+  // A frame compared with itself would pass for a clip without motion.
+  if (start == end)
+    throw ValueError(expected_got("different indices for start_frame and end_frame", std::to_string(start) + " for both"));
+  // Both paths are fetched here, so a short sequence fails before any mask is converted. The
+  // indices may come in either order, hence the larger one decides how many paths are needed.
+  const size_t needed = std::max(start, end) + 1;
+  const std::string first = frame_path(video_frames, start, needed), later = frame_path(video_frames, end, needed);
   const PlaneDictInput masks = to_plane_dict(masks_dict, "masks_dict");
   std::vector<std::string> names;
   // One label per mask, in key order, is handed to motion_scores so that its errors can name the
@@ -191,8 +208,8 @@
     nb::gil_scoped_release release;
     // Both frames are read with the GIL released; the labels passed here are what read errors
     // report.
-    const cv::Mat prev = read_gray_image(first, "video_frames[0]");
-    const cv::Mat next = read_gray_image(later, "video_frames[5]");
+    const cv::Mat prev = read_gray_image(first, frame_label(start));
+    const cv::Mat next = read_gray_image(later, frame_label(end));
     // The flow is computed once from the two frames, and each plane gets its own entry in scores,
     // aligned with masks.keys.
     scores = motion_scores(prev, next, planes, names);
@@ -441,33 +458,39 @@
         "        min_samples below 1; a mask that is not 2-D.\n"
         "    TypeError: masks_dict is not a mapping of arrays, eps is not a\n"
         "        number, or min_samples is not an integer.");
-  // The frame indices 0 and 5 are fixed in the code, so the docstring's "at least six" follows
-  // from index 5.
+  // The docstring's "at least six" follows from the default end_frame, 5.
   m.def("compute_motion_score_in_polygon", &compute_motion_score_in_polygon, "video_frames"_a, "masks_dict"_a,
+        "start_frame"_a = 0, "end_frame"_a = 5,
         nb::sig("def compute_motion_score_in_polygon(video_frames: collections.abc.Sequence[str | os.PathLike[str]], "
-                "masks_dict: collections.abc.Mapping[str, numpy.ndarray]) -> dict[str, float | int]"),
-        "Mean optical-flow magnitude inside each mask between frames 0 and 5.\n\n"
-        "video_frames[0] and video_frames[5] are read as 8-bit grayscale (as\n"
+                "masks_dict: collections.abc.Mapping[str, numpy.ndarray], "
+                "start_frame: int = 0, end_frame: int = 5) -> dict[str, float | int]"),
+        "Mean optical-flow magnitude inside each mask between two frames of a clip.\n\n"
+        "The frames at start_frame and end_frame are read as 8-bit grayscale (as\n"
         "cv2.imread with IMREAD_GRAYSCALE); the dense Farneback flow between them\n"
         "(pyramid scale 0.5, 3 levels, window 15, 3 iterations, poly_n 5,\n"
         "poly_sigma 1.2, no flags) is computed once, and each mask gets the mean\n"
         "flow magnitude over its pixels above zero.\n\n"
         "Args:\n"
-        "    video_frames: frame image paths of one clip, at least six.\n"
+        "    video_frames: frame image paths of one clip, enough for both indices\n"
+        "        (at least six with the defaults).\n"
         "    masks_dict: mask key -> mask of the frames' height and width (H x W\n"
         "        or 1 x H x W array, any numeric or bool dtype); its pixels above\n"
-        "        zero are averaged.\n\n"
+        "        zero are averaged.\n"
+        "    start_frame: index in video_frames the flow starts from (>= 0).\n"
+        "    end_frame: index the flow leads to (>= 0); it differs from\n"
+        "        start_frame and may come before it.\n\n"
         "Returns:\n"
         "    dict: every key of masks_dict, in order, to its mean displacement in\n"
         "    pixels (a float), or the integer 0 for an empty mask.\n\n"
         "Raises:\n"
-        "    IndexError: fewer than six frame paths.\n"
+        "    IndexError: video_frames is too short for start_frame or end_frame.\n"
         "    FileNotFoundError: a frame file does not exist.\n"
         "    OSError: a frame file is not a readable image.\n"
         "    ValueError: the two frames differ in size, a mask's size differs\n"
-        "        from theirs, or a path holds a NUL character.\n"
-        "    TypeError: video_frames is not a sequence of paths, or masks_dict\n"
-        "        is not a mapping of arrays.");
+        "        from theirs, a path holds a NUL character, or start_frame and\n"
+        "        end_frame are equal or one is negative.\n"
+        "    TypeError: video_frames is not a sequence of paths, masks_dict is\n"
+        "        not a mapping of arrays, or a frame index is not an integer.");
   // The warning named in the docstring is raised by the PyErr_WarnEx call after the matrix is
   // computed.
   m.def("cal_centroid_distance", &cal_centroid_distance, "masks_new"_a, "masks_old"_a,
